When SQLite refuses something, the exception carries only a short prefix and SQLite's own sentence. "FOREIGN KEY constraint failed" does not say which statement broke the rule, a failure inside a multi-statement script does not say where it happened, and a failed open does not name the file. Make these errors locate the failure: the SQL concerned, the parameter for a bind, the line for a script, the path for an open, and SQLite's extended result code every time. Existing messages should keep their present beginning, and bound values must stay out of the text.

Every SQLite failure here ends as a `std::runtime_error`, and its text is the only thing that a caller gets. `Database::fail` builds that text from a word such as "step" or "bind", a colon and `sqlite3_errmsg`. SQLite writes that sentence for someone who already knows which statement is running. Whoever reads the exception further up the program does not know that.

The worst case is a constraint. `PRAGMA foreign_keys=ON` is set when a writable connection opens, so a bad reference makes `Statement::step` throw "step: FOREIGN KEY constraint failed". SQLite names neither the table nor the column for this kind of constraint. With many statements in the program, that message leaves a search through all the inserts and deletes. The `Statement` holds its text in `sql_` at that very moment, so the missing fact costs nothing to add.

`bind` has the same gap in a smaller form. If someone adds a fourth `bind` to a statement with three placeholders, SQLite complains about an index out of range, but the message gives neither the index nor the statement. Both are known at the call, and `sqlite3_bind_parameter_count` supplies the number of parameters that the statement really has. "at parameter 4 of 3" explains the mistake at once.

`Database::exec` is harder, because it accepts a whole script. `Store.cpp` passes it a multi-line raw string, so the failing statement can sit deep inside the text. `sqlite3_exec` stops at the first failure and returns a message, but it does not report how far it got. Appending the entire script would not help, since the reader would still have to guess which part failed.

I therefore replace `sqlite3_exec` with a loop that does the same work in the open. It prepares the first statement of the remaining text, steps it until no row is left, finalises it and continues at the tail pointer that SQLite returns. Statements still run in order, rows are still discarded, and the first error still stops the script with the earlier statements already executed. Each statement must be compiled only after the one before it has run, because a later statement may refer to a table that an earlier one creates.

Two details of that loop need care. A stretch that holds only white space or a comment compiles to no handle and no error, so the loop must simply move on. On a failure the message has to be read while the handle still exists, and the handle must be finalised even though an exception is leaving the function. A `std::unique_ptr` with a small deleter does both, because the exception text is complete before unwinding destroys the pointer.

For a statement that compiled, the tail pointer marks its end, so the excerpt can stop there. For one that did not compile, I do not want to rely on where the parser gave up. The excerpt then starts at the failing statement and may run on into the next one until it reaches the length limit. The start and the line number are what the reader needs, and both are exact. I could search for the next semicolon instead, but a trigger body contains semicolons of its own.

Take the script "CREATE TABLE a(x);", then a line with the comment "-- second", then "CREATE TABLE a(y);". Today the exception reads "sql failed: table a already exists". With the new code it reads "sql failed: table a already exists (code 1) at line 3 in: CREATE TABLE a(y);". The line is that of the statement itself, not of the comment or the line break before it, so leading blanks and comments are skipped before newlines are counted.

For the constraint, suppose the statement is "INSERT INTO entry(owner) VALUES(?)" and the owner does not exist. The present text is "step: FOREIGN KEY constraint failed". The new text is "step: FOREIGN KEY constraint failed (code 787) in: INSERT INTO entry(owner) VALUES(?)". The number comes from `sqlite3_extended_errcode`. It is also useful where one sentence covers several causes: "database is locked" can be plain code 5, or 517 when a read snapshot is too old to be upgraded to a write.

The SQL text needs some tidying before it goes into a one-line message. Runs of white space collapse to one blank and `--` comments disappear, but only outside quotes, so a literal containing two dashes survives. Long text is cut after about 200 bytes and ends in three dots. The cut waits for the start of a UTF-8 character, so that the message remains valid text for anything that encodes it later.

I deliberately do not print bound values. `sqlite3_expanded_sql` would make that easy, but callers bind sealed data and player text, and neither belongs in an error message. The statement with its question marks is enough to find the code at fault. The parameter number covers the bind case without exposing anything.

The header stays as it is, so the helpers are local functions in an unnamed namespace, and `Statement` hands them its own `sql_` and the connection from `handle()`. Adding an SQL argument to `fail` would change a declaration that other code probably uses. `fail` keeps its signature and its prefix and only gains the code. A failed open gets the path in the same spirit, still after "cannot open database: " and the SQLite sentence.

All the old text remains at the front of each message, so a search for a prefix or for SQLite's sentence still matches. A comparison of the whole text would not match any more, and I still have to check whether any caller does that. I also want to check where these texts end up, since they now include SQL and, for a failed open, a file path.

A test should pin down the foreign key case, with both the old beginning and the statement in the text. It should also cover a bind beyond the last placeholder, and check that a bound value does not appear in the message of a failing step. For `exec`, it should run a script whose third line fails, check the reported line and confirm that the first statement took effect. A script that ends in a comment, and one that creates a table and then inserts into it, should both still succeed.

@@ -3,15 +3,73 @@
  * takes a prepared handle out of the connection's cache, binds values, steps through rows and
  * hands the handle back when it is destroyed, so the Database must outlive it. A Transaction is
  * built from ordinary Statements and rolls back unless its commit succeeded. SQLite errors become
- * std::runtime_error carrying the connection's message.
+ * std::runtime_error carrying the connection's message, the extended result code and, where it is
+ * known, the SQL that failed. Bound values are never part of the text.
  */
 #include "Database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace devserver {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The connection's last error. The extended code tells apart causes that share one sentence.
+std::string errorText(sqlite3* db) {
+    return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// The first position at or after `from` that is neither white space nor part of a "--" comment.
+std::size_t skipBlank(std::string_view sql, std::size_t from) {
+    constexpr std::string_view blank = " \t\r\n\f";
+    while (from < sql.size()) {
+        if (blank.find(sql[from]) != std::string_view::npos) ++from;
+        else if (sql.compare(from, 2, "--") == 0) from = std::min(sql.find('\n', from), sql.size());
+        else break;
+    }
+    return from;
+}
+
+// SQL as one short line for a message. Quoted text is copied as it stands.
+std::string oneLine(std::string_view sql) {
+    constexpr std::size_t limit = 200;
+    std::string out;
+    char quote = 0;
+    for (std::size_t i = 0; i < sql.size(); ++i) {
+        if (!quote) {
+            std::size_t next = skipBlank(sql, i);
+            if (next == sql.size()) break;
+            if (next > i && !out.empty()) out += ' ';
+            i = next;
+        }
+        char c = sql[i];
+        // The cut waits for the start of a UTF-8 character, so none is split.
+        if (out.size() >= limit && (c & 0xC0) != 0x80) return out + "...";
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+        out += c;
+    }
+    return out;
+}
+
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int index, const std::string& sql) {
+    throw std::runtime_error("bind: " + errorText(db) + " at parameter " + std::to_string(index) + " of " +
+                             std::to_string(sqlite3_bind_parameter_count(stmt)) + " in: " + oneLine(sql));
+}
+
+}  // namespace
 
 Database::Database(const std::string& path, bool fullSync, bool readOnly) : readOnly_(readOnly) {
     // NOMUTEX turns off SQLite's own lock on the connection, so callers must see to it that one
@@ -20,10 +78,10 @@
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
         // A failed open usually still leaves a handle. It holds the error text and has to be
         // closed, so the message is copied first.
-        std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        std::string msg = db_ ? errorText(db_) : "out of memory";
         sqlite3_close(db_);
         db_ = nullptr;
-        throw std::runtime_error("cannot open database: " + msg);
+        throw std::runtime_error("cannot open database: " + msg + " at: " + path);
     }
     sqlite3_busy_timeout(db_, 5000);
     if (readOnly) return;
@@ -50,7 +108,8 @@
         return st;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK) fail("prepare");
+    if (sqlite3_prepare_v3(db_, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
+        throw std::runtime_error("prepare: " + errorText(db_) + " in: " + oneLine(sql));
     return st;
 }
 
@@ -66,15 +125,35 @@
 }
 
 void Database::fail(const char* what) const {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db_));
-}
-
+    throw std::runtime_error(std::string(what) + ": " + errorText(db_));
+}
+
+// Runs a script one statement at a time, so that an error can say where in the script it arose.
+// Each statement is compiled only after the one before it ran, since it may need its tables.
 void Database::exec(const char* sql) {
-    char* err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        std::string msg = err ? err : "unknown";
-        sqlite3_free(err);
-        throw std::runtime_error("sql failed: " + msg);
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &tail);
+        std::unique_ptr<sqlite3_stmt, Finalizer> st(raw);
+        // No handle and no error means that only white space or a comment was left.
+        if (rc == SQLITE_OK && st) {
+            do {
+                rc = sqlite3_step(st.get());
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            const char* start = rest + skipBlank(rest, 0);
+            auto line = std::count(sql, start, '\n') + 1;
+            // The end is known only for a statement that compiled; otherwise the excerpt may run
+            // on into the next one.
+            std::string_view failed =
+                st ? std::string_view(start, static_cast<std::size_t>(tail - start)) : std::string_view(start);
+            throw std::runtime_error("sql failed: " + errorText(db_) + " at line " + std::to_string(line) +
+                                     " in: " + oneLine(failed));
+        }
+        rest = tail;
     }
 }
 
@@ -88,28 +167,28 @@
     // TRANSIENT makes SQLite copy the bytes, so the caller's string may be gone before step()
     // runs.
     if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+        failBind(db_.handle(), stmt_, index, sql_);
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) failBind(db_.handle(), stmt_, index, sql_);
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_double(stmt_, index, value) != SQLITE_OK) failBind(db_.handle(), stmt_, index, sql_);
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, const std::string& bytes) {
     if (sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        db_.fail("bind");
+        failBind(db_.handle(), stmt_, index, sql_);
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) db_.fail("bind");
+    if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) failBind(db_.handle(), stmt_, index, sql_);
     return *this;
 }
 
@@ -117,7 +196,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    db_.fail("step");
+    throw std::runtime_error("step: " + errorText(db_.handle()) + " in: " + oneLine(sql_));
 }
 
 void Statement::run() {
